Plist parsing silently accepts number elements whose text is not a number. `<integer>12px</integer>` loads as 12, `<real>abc</real>` loads as 0, and an integer too large for `long long` is clamped without notice. A typo in a data file therefore turns into a plausible wrong value. Such elements should be parse errors that give the line number, while blanks around a valid number stay acceptable. Separately, reading a real as an integer is undefined when it is NaN or lies outside the `long long` range. It should give a predictable result: 0 for NaN, otherwise the nearest limit.

The two numeric branches of `parseElement` check far less than they appear to. The `integer` branch calls `strtoll` and compares `end` with `text`, so it fails only when no number can be read at all. The `real` branch passes a null end pointer to `strtod`, so it cannot tell whether anything was read. Both reject a missing text node, but that is the only bad input they both reject.

The result is a wrong value instead of an error. For `<integer>12px</integer>`, `strtoll` returns 12 and leaves `end` at the `p`. Since `end` differs from `text`, the branch returns an integer value of 12. For `<real>abc</real>`, `strtod` returns 0 and the branch wraps that 0 as if the file had said so. For `<real>1,5</real>`, in the usual C locale, the value is 1. None of these leaves any trace for whoever wrote the file.

Range is the second gap. When the digits exceed what `long long` can hold, `strtoll` returns the nearest limit and reports the problem only through `errno`, which the branch never reads. So `<integer>99999999999999999999</integer>` becomes 9223372036854775807 today. `strtod` behaves similarly for something like `1e999`, where it returns infinity and sets `ERANGE`. In both cases the stored value is not the one that was written, so I treat them as bad numbers too.

The strictness belongs in the parser and not in the accessors. The comment at the top of the file already draws that line: parsing is strict, whereas the accessors never fail. A string value that happens to start with digits is still legitimate data, and reading its leading number is a convenience for the caller. An `<integer>` element is different, because the tag itself declares what the text must be. I therefore leave the string conversions in the accessors alone and extend the opening comment to say that parsing is also strict about the text of numbers.

I put the checks into two small readers, one for each number type, and let them share a test that only whitespace remains after the number. Writing the checks directly in the branches would also work, but the `errno` handling has to be reset before each call and differs slightly between the two types. With the readers, the integer branch keeps its present shape and the real branch takes on the same one: a missing text error, a bad number error, then the make function. The integer message stays `bad <integer> at line` with the line number, and the real one follows the same wording.

Whitespace needs care, because hand-edited files often break a line inside an element. `strtoll` and `strtod` already skip leading whitespace, so ` 12 ` gives 12 today. A plain check that `end` points at the terminator would start rejecting the trailing blank, which would be a regression. Skipping whitespace before testing for the terminator keeps that input valid. The argument to `isspace` has to be cast to `unsigned char`, since plist text may contain UTF-8 bytes that are negative as `char`.

For reals, `ERANGE` alone is not a sufficient reason to fail. The C library may also set it on underflow, for instance for `1e-320`, where the returned value is a tiny denormal or zero and is perfectly usable. The reader therefore fails only when `ERANGE` comes together with an infinite result. Text that literally says `inf` or `nan` does not set `ERANGE`, and `strtod` understands it, so it stays accepted as it is now.

Accepting those spellings leads to the other defect, which is in `makeReal`. It fills `m_int` with a plain cast from `double` to `long long`, and that conversion is undefined in C++ when the truncated value does not fit, as with NaN, infinity or 1e20. The same cast runs for a real built directly in code, so parser checks alone would not cover it. Rejecting every large real in the parser would also be wrong, because 1e20 is a valid real whose `m_real` is fine.

I resolve this with a conversion that clamps: NaN gives 0, values at or above 2^63 give the largest `long long`, and values below -2^63 give the smallest. The comparison has to use 2^63 as a `double`, because the largest `long long` is not exactly representable and would round up to that same number anyway. Exactly -2^63 does fit, so the lower comparison is strict. Ordinary values still truncate toward zero, so 2.9 becomes 2 and -2.9 becomes -2. For `<real>1e20</real>` the real view stays 1e20 and the integer view becomes 9223372036854775807.

The visible cost is that a file with one bad number now fails to parse as a whole, where before it loaded with a wrong value. That is the intent, and it matches how a non-numeric `<integer>` already behaves. The sprite frame loader and the contact sheet read their rectangles as strings, so those fields do not pass through the numeric branches. The player name code calls `value()` on the result without checking `isOk()`, but it reads strings, so its file probably has no number elements. The shipped plists still have to be checked for sloppy numbers.

Two inputs deserve a mention because their outcome also changes. Hexadecimal text such as `0x10` in an `<integer>` reads as 0 today, since base 10 stops at the `x`, and it now fails instead of giving that 0. I do not add hexadecimal support, as that would be a new feature. The decimal separator of `strtod` follows the C locale. If the program ever selected a locale with a comma, `0.5` would become an error instead of silently reading as 0, and whether it does so remains to be checked.

Tests should pin down both sides of each boundary. `12px`, `abc` and the twenty-digit number must fail for `<integer>`, while 9223372036854775807 and a number surrounded by line breaks must succeed. For `<real>`, `abc`, `1.5x` and `1e999` must fail with the line number in the message, and `-2.9` must still give -2 through `asInt`. Calling `makeReal` directly with NaN, both infinities and 1e20 checks the clamping without going through the parser.

@@ -2,16 +2,20 @@
  * Converts property list XML into a tree of PlistValue objects and offers lenient typed access to
  * it. Text goes through tinyxml2, then parseElement walks the elements recursively, building
  * values with the make functions and passing the first error straight up. Parsing is strict about
- * structure, whereas the accessors never fail: a wrong type or a missing key gives a default, an
- * empty container or the shared None value. The file readers at the end add name lookup and error
- * context on top of parsePlist.
+ * structure and about the text of numbers, whereas the accessors never fail: a wrong type or a
+ * missing key gives a default, an empty container or the shared None value. The file readers at
+ * the end add name lookup and error context on top of parsePlist.
  */
 #include "engine/resource/plist.h"
 
 #include <tinyxml2.h>
 
+#include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 #include "engine/base/log.h"
 #include "engine/resource/file_utils.h"
@@ -28,6 +32,46 @@
 
 // Nesting deeper than this is rejected (hostile files must not exhaust the stack).
 constexpr int kMaxDepth = 64;
+
+// True when nothing but whitespace follows at p, the place where strtoll or strtod stopped.
+bool onlyBlanksLeft(const char* p) {
+    while (std::isspace((unsigned char)*p)) ++p;
+    return *p == '\0';
+}
+
+// Reads the whole text as one decimal integer; blanks around it are fine. A value that long long
+// cannot hold fails too, because strtoll would silently clamp it. out is set only on success.
+bool readInteger(const char* text, long long& out) {
+    char* end = nullptr;
+    errno = 0;
+    const long long v = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE || !onlyBlanksLeft(end)) return false;
+    out = v;
+    return true;
+}
+
+// The same for reals. ERANGE can also mean underflow, where the tiny or zero result is usable, so
+// only an overflow to infinity fails. A literal "inf" or "nan" is accepted.
+bool readReal(const char* text, double& out) {
+    char* end = nullptr;
+    errno = 0;
+    const double v = std::strtod(text, &end);
+    if (end == text || !onlyBlanksLeft(end)) return false;
+    if (errno == ERANGE && std::isinf(v)) return false;
+    out = v;
+    return true;
+}
+
+// Drops the fraction toward zero. A plain cast is undefined for NaN and for values outside the
+// range of long long, so NaN gives 0 and the others give the nearest limit.
+long long truncateToInteger(double r) {
+    // 2^63, the first value above the range; -2^63 itself still fits.
+    constexpr double kLimit = 9223372036854775808.0;
+    if (std::isnan(r)) return 0;
+    if (r >= kLimit) return std::numeric_limits<long long>::max();
+    if (r < -kLimit) return std::numeric_limits<long long>::min();
+    return (long long)r;
+}
 
 Result<PlistValue> parseElement(const tinyxml2::XMLElement* e, int depth) {
     // The root element has depth 0, so containers may nest until an element would reach depth 65.
@@ -41,17 +85,18 @@
     if (tag == "integer") {
         if (!text)
             return Status::error("empty <integer> at line " + std::to_string(e->GetLineNum()));
-        char* end = nullptr;
-        long long v = std::strtoll(text, &end, 10);
-        // end stays at text only when no number could be read at all; digits followed by other
-        // characters are accepted up to the first non-digit.
-        if (end == text)
+        long long v = 0;
+        // The tag promises a number, so "12px" is an error here, unlike in asInt on a string.
+        if (!readInteger(text, v))
             return Status::error("bad <integer> at line " + std::to_string(e->GetLineNum()));
         return PlistValue::makeInteger(v);
     }
     if (tag == "real") {
         if (!text) return Status::error("empty <real> at line " + std::to_string(e->GetLineNum()));
-        return PlistValue::makeReal(std::strtod(text, nullptr));
+        double v = 0;
+        if (!readReal(text, v))
+            return Status::error("bad <real> at line " + std::to_string(e->GetLineNum()));
+        return PlistValue::makeReal(v);
     }
     if (tag == "true") return PlistValue::makeBool(true);
     if (tag == "false") return PlistValue::makeBool(false);
@@ -112,8 +157,9 @@
     PlistValue v;
     v.m_type = Type::Real;
     v.m_real = r;
-    // The integer view drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2.
-    v.m_int = (long long)r;
+    // The integer view drops the fraction toward zero: 2.9 becomes 2 and -2.9 becomes -2. Reals
+    // beyond the range of long long give its nearest limit, and NaN gives 0.
+    v.m_int = truncateToInteger(r);
     return v;
 }
 PlistValue PlistValue::makeBool(bool b) {
